When an error record is turned into JSON, a parameter value that is not valid UTF-8 loses its original bytes: each wrong part comes out as U+FFFD. Two different values can then look the same, and a path or raw text that caused a failure cannot be recovered from the output.

For such values, the error object should also carry a `paramsHex` member directly after `params`. It maps the parameter's name to all bytes of the value in lowercase hexadecimal. This applies to causes too. Records whose parameter values are all valid UTF-8 must produce the same JSON as today.

`json_of` copies every parameter of the record into one `params` object by passing `value_at(index)` straight to `JsonObject::add`. `ErrorParams` promises only that values are any bytes, and UTF-8 is merely a convention there. `JsonObject`, on the other hand, documents that text that is not UTF-8 gets U+FFFD for what is wrong. Taken together, a value with bad bytes is silently altered on its way out, and the object has no other member that holds the original parameter bytes.

This matters most in the cases where the parameter is the interesting part of the failure, such as a file name in an older encoding or a fragment of damaged input. Suppose a parameter `path` holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `params` shows "caf" followed by U+FFFD. A value of 63 61 66 E8 gives exactly the same text, so a reader cannot tell the two apart. With the new member, the first record also carries `"paramsHex":{"path":"636166e9"}` and the second carries `"636166e8"`.

I keep `params` as it is and put the bytes beside it, rather than replacing the bad value there by an encoded one. A consumer that reads `params.path` today still finds a readable approximation under the same name and with the same type. Putting hex into `params` itself would leave the reader guessing whether "6162" is a value that someone wrote or two encoded bytes. The separate member makes that explicit, and its absence says that the `params` values need no such supplement.

The decision whether a value needs the extra entry has to agree with what the JSON library substitutes. A hand-written UTF-8 check could differ from the library on overlong forms, surrogates or a sequence cut off at the end. Then a value would be altered without its bytes being given, or the bytes would appear for no reason. So `is_utf8` asks the library itself: it dumps the text with the `strict` error handler and treats a `type_error` as the answer no. For a JSON string, invalid UTF-8 is the only thing that makes this dump raise that error, so catching it hides nothing else. An allocation failure is a different exception and still propagates.

The cost is one additional dump per parameter value, and an exception for each bad one. Error records normally have few parameters, and building their JSON is reporting work, so I accept that in exchange for a single definition of valid text. `hex_of` is a plain loop that writes two digits per byte. It goes through `unsigned char`, because `char` may be signed and a byte such as E9 would otherwise become a negative index into the digit table. The encoded text is twice as long as the value, and I do not cut it, since a shortened value would defeat the purpose.

The second object is a `std::optional<JsonObject>` that is created when the first bad value turns up. `JsonObject` offers no question about whether it is empty, and adding one would mean changing its header for a purely local need. The optional answers the same question here: if it has no value, no member is added. A record with an ordinary value such as "queue.db" therefore gets `params` and then `function`, just as it does now, with no empty `paramsHex` between them.

A few edge cases follow from this. An empty value is valid UTF-8 and gets no entry. A NUL inside a value is valid as well, and JSON can express it with an escape, so it needs no hex either. A record with one good and one bad value lists both in `params` and only the bad one in `paramsHex`. The keys are the parameter names, added through the same `JsonObject::add`, so a name is treated alike in both objects. The `message` member keeps its present text even when a bad value was expanded into it.

Causes need no work of their own, because `json_of` calls itself for the nested record, so each level decides by its own parameters. Callers that embed the result, such as the scrub report and the UTF-8 check command, pick up the new member in the nested error object without any change. If an existing test compares the complete JSON of an error with a badly encoded parameter, its expectation would need the new member; that still has to be checked.

A test should pin down the Latin-1 example with its exact hex text and with `paramsHex` standing right after `params`. It should also cover a mixed record, a record with only valid values that has no `paramsHex` member, and a bad value that sits only in the cause. A value that ends in the middle of a multi-byte sequence deserves its own case, because that error shows only at the end of the text.

@@ -2,7 +2,9 @@
  * Builds JSON objects on nlohmann::ordered_json, which keeps members in the order they were added,
  * behind a pointer so the header needs none of that library. Each add sets a member and returns
  * the object for chaining, and line writes it compactly on one line. json_of maps an error record,
- * and recursively its chain of causes, into nested objects.
+ * and recursively its chain of causes, into nested objects. Parameter values that are not UTF-8
+ * cannot be written unchanged as JSON text, so their bytes are given in hexadecimal as well, in a
+ * member of their own that is there only when it is needed.
  */
 #include "json.h"
 
@@ -10,7 +12,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nq {
+
+namespace {
+
+// Whether JSON can hold the text unchanged. The library itself is asked: its strict mode refuses
+// the texts in which its replace mode puts U+FFFD, so the two cannot disagree.
+bool is_utf8(std::string_view text) {
+    try {
+        static_cast<void>(
+            nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Two lowercase digits for each byte, without separators.
+std::string hex_of(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        // A plain char may be signed, which would make a negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 struct JsonObject::Impl {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
@@ -66,14 +102,27 @@
 JsonObject json_of(const nqcore::ErrorInfo& error) {
     JsonObject params;
     // Parameters become one object that maps each name to its value, in the record's order.
+    // Values that are not UTF-8 go into a second object too, byte for byte; it is made for the first of them.
+    std::optional<JsonObject> paramsHex;
     for (unsigned index = 0; index < error.params().size(); ++index) {
-        params.add(error.params().name_at(index).view(), error.params().value_at(index));
+        const std::string_view name = error.params().name_at(index).view();
+        const std::string& value = error.params().value_at(index);
+        params.add(name, value);
+        if (!is_utf8(value)) {
+            if (!paramsHex) {
+                paramsHex.emplace();
+            }
+            paramsHex->add(name, hex_of(value));
+        }
     }
     JsonObject object;
     object.add("code", error.code().value().view());
     object.add("message", error.expanded_message().view());
     object.add("template", error.message().view());
     object.add("params", params);
+    if (paramsHex) {
+        object.add("paramsHex", *paramsHex);
+    }
     object.add("function", error.location().function().view());
     object.add("file", error.location().file_depot_path());
     object.add("line", error.location().line());
